The wrappers that hand a unit row on by reference each carry their own handling of a missing row, and they do not write it alike: choose_item_cell and choose_cell fold the test into the returned expression, while create_enemy_unit leaves early with an empty result. The rule is the same in all three, so a reader has to compare them to be sure, and a later change could miss one. Please have the rule stated once and shared by these three functions. Results for null and non-null rows, argument order and the public signatures must stay as they are.

Three functions here accept the row as a const info::unitinf_t* and forward it to a target in the battle namespace that wants a reference. Each must therefore deal with a null pointer before dereferencing it. choose_item_cell and choose_cell do so with `row && battle::...`, which yields false for a null row. create_enemy_unit uses `if (!row) return {};` and yields a value-initialised spawned_t. The outcome is the same idea in each case: a missing row is a failed result, and the target is not called.

The behaviour is correct, so this is a question of upkeep. The rule is spelled in two forms and explained in several comments: the opening one, the one above choose_item_cell, the tail of the one above choose_cell, and the one inside create_enemy_unit. Somebody who adds another by-reference wrapper has to pick a form, and somebody who checks the rule has to read three bodies. I want one definition that the three bodies share.

The two forms can be merged because value-initialisation covers both return types. `return {};` gives false for bool and an empty aggregate for spawned_t. The `&&` form cannot serve create_enemy_unit, since its result is not a bool, so the early return is the form to generalise. The three targets also begin with the same two parameters, the world and the row by reference. A small function template, with_row, can therefore take the target, the world, the row pointer and the remaining arguments, test the pointer once, and call the target with `*row`. Its return type is the type of that call.

I considered a version that takes a lambda receiving the dereferenced row. It would work, but each wrapper would then need a lambda with its own parameter and a nested return, which is longer than what stands there now. Passing the target by name keeps each body to a single return statement. The condition is that each target name denotes one function and not an overload set. spawn.h declares choose_item_cell, choose_cell and create_enemy_unit once each, so deduction works.

The arguments need some care, because choose_item_cell and choose_cell write to cell and dir through references. with_row takes its extra arguments as `args_t&...`, so cell and dir reach the target as the caller's own objects and not as copies. Everything passed is a named parameter of the wrapper, so plain lvalue references suffice and std::forward is not needed. Const parameters such as cells and handle deduce as const. In create_enemy_unit, cell is a by-value parameter, and the target still makes its own copy. The ids pointer converts at the call as it does today.

Take choose_item_cell with a null row, cell set to none and dir set to 4, which is how callers prepare them. Today the `&&` stops at the null pointer, the result is false, and cell and dir keep those values. With with_row, the test on row returns `{}`, which is false for bool, and cell and dir are again untouched. For create_enemy_unit with a null row, both versions return a spawned_t whose unit and handle are empty. With a non-null row, each target receives the same arguments in the same order as before.

The template has to stay limited to these three functions. The wrapper after create_enemy_unit passes the row on as a pointer, null included, and its comment says so; routing it through with_row would take that decision away from its target. The template belongs in an unnamed namespace, because nothing outside needs it. The comments should follow the code: the opening one can name with_row, and choose_cell no longer needs to repeat the null rule.

A test should pin down the null case for all three functions: false with cell and dir unchanged for the two searches, and an empty unit for create_enemy_unit. It should also check that a successful choose_item_cell or choose_cell writes the chosen cell back into the caller's variable, since an accidental copy in the shared template would break exactly that.

@@ -1,7 +1,7 @@
 /*
  * Passes the population code's requests on to functions of the same names in the enclosing battle
- * namespace. Where the target takes the row by reference, a null row is turned into a failed
- * result here, so callers can hand over a lookup's result unchecked. The calls are written with
+ * namespace. Where the target takes the row by reference, with_row turns a null row into a failed
+ * result, so callers can hand over a lookup's result unchecked. The targets are written with
  * `battle::` because a bare name would also find the wrapper itself.
  */
 #include "battle/populate/services.h"
@@ -13,33 +13,45 @@
 
 namespace ostrel::battle::populate {
 
+namespace {
+
+// The one place where a missing row becomes a failed result. `target` takes the world and the row
+// by reference, then `args` in order. A null row gives the value-initialised result (false, or a
+// spawned_t without a unit), and the target is not called. `args` are references, so what the
+// target writes to them reaches the caller.
+template <class target_t, class... args_t>
+auto with_row(target_t& target, system_t& world, const info::unitinf_t* row, args_t&... args)
+    -> decltype(target(world, *row, args...)) {
+  if (!row) return {};
+  return target(world, *row, args...);
+}
+
+}  // namespace
+
 cell_list_t placement_cells(system_t& world, std::int32_t radius, bool exclude_player_room, bool corridors_only,
                             bool rooms_only, const stratum::rect_t* exclude_rect) {
   return battle::placement_cells(world, radius, exclude_player_room, corridors_only, rooms_only, exclude_rect);
 }
 
-// A null row returns false before cell and dir are touched, so the caller's starting values
-// remain.
+// with_row answers a null row with false before cell and dir are touched, so the caller's starting
+// values remain.
 bool choose_item_cell(system_t& world, const info::unitinf_t* row, stratum::point_t& cell, std::int32_t& dir,
                       const cell_list_t& cells, double balance) {
-  return row && battle::choose_item_cell(world, *row, cell, dir, cells, balance);
+  return with_row(battle::choose_item_cell, world, row, cell, dir, cells, balance);
 }
 
-// Unlike choose_item_cell this takes a radius and a room rule instead of a ready list of cells; a
-// null row fails the same way.
+// Unlike choose_item_cell this takes a radius and a room rule instead of a ready list of cells.
 bool choose_cell(system_t& world, const info::unitinf_t* row, stratum::point_t& cell, std::int32_t& dir,
                  std::int32_t radius, bool exclude_player_room, double balance) {
-  return row && battle::choose_cell(world, *row, cell, dir, radius, exclude_player_room, balance);
+  return with_row(battle::choose_cell, world, row, cell, dir, radius, exclude_player_room, balance);
 }
 
 spawned_t create_enemy_unit(system_t& world, const info::unitinf_t* row, stratum::point_t cell, std::int32_t dir,
                             std::int32_t level_mode, std::int32_t level, bool boss, bool mutant, bool no_present,
                             const present_handle_t& handle, bool hide_flag, unit_id_set_t* ids) {
-  // The row is dereferenced below, so null must leave first; the caller then gets a
-  // value-initialised spawned_t.
-  if (!row) return {};
-  return battle::create_enemy_unit(world, *row, cell, dir, level_mode, level, boss, mutant, no_present, handle,
-                                   hide_flag, ids);
+  // For a null row the caller gets a value-initialised spawned_t, whose unit is empty.
+  return with_row(battle::create_enemy_unit, world, row, cell, dir, level_mode, level, boss, mutant, no_present,
+                  handle, hide_flag, ids);
 }
 
 // The row goes on as a pointer, null included, with no test at this level.
